Saving or deleting one dialing location can destroy another. Where sub-key names are independent of ids, "Location5" may hold location 3. Storing a new location 5 then overwrites location 3, and deleting an unknown id 5 removes it. A new location can also receive 0 or 4294967295 as its id when the ids run out at the top. Finally, a sub-key name of 128 or more characters hides the locations or countries after it. Other locations must stay untouched, deleting an unknown id must fail, new ids must be usable, and long names must not cut a list short.

The root of the problem is that `location_key_name` answers two different questions with one return value. If some sub-key holds the id, it returns that sub-key's name. If none does, it returns "Location" plus the id, and the caller cannot tell the two cases apart. `write_location` wants the second answer as a name for a new sub-key, while `delete_location` has no use for it. Neither function checks whether the invented name already belongs to something else.

It can belong to something else, because the format allows it. Only when "LocationListVersion" is 2 do the sub-key names carry the id; otherwise each sub-key holds its id in the value "ID" and may be called anything. The existing comment gives "Home" with "ID" 3 as an example. A sub-key called "Location5" with "ID" 3 is just as legal, and it is the harmful case, because its name looks like the one that would be invented for id 5.

Take such a list with no version value, "NextID" 5 and one sub-key "Location5" that holds "ID" 3. Saving a new location, with `id` 0, picks 5, since 3 is below 5. `location_key_name` finds no sub-key with id 5 and returns "Location5". `RegCreateKeyEx` then opens the existing key, and the writes that follow start by setting "ID" to 5. Location 3 is gone, and the call can still return true.

Deletion has the same flaw in a shorter form. With that list, `delete_location(5)` asks for an id that does not exist, receives "Location5" and passes it to `RegDeleteKey`. The key that holds location 3 is removed and the result is true. The comment above the function says that an unknown id ends in false because the key does not exist, but that holds only while nobody uses the name.

I therefore separate the two questions. `find_location_key` returns the sub-key that really holds the id, or an empty string. `new_location_key` is asked only when the first result is empty, and it proposes a name for a new location. An empty string is a safe marker here, because the registry refuses empty key names. `delete_location` uses only the first function, so an unknown id gives false without any call to `RegDeleteKey`.

For the new name I still start with "Location" and the id, so nothing changes in the ordinary case. If that sub-key holds a location with a different id, I append "_2", then "_3", until the name is not taken by another location. In the example the new location goes to "Location5_2" with "ID" 5, and "Location5" keeps its "ID" 3. I prefer the suffix to the next plain number, because "Location6" would occupy the natural name of a later location 6 and pass the same conflict on.

The suffix must not appear in a version 2 list, where the name itself is the id. It does not, because a sub-key called "Location5" there stands for id 5, so `find_location_key` would already have returned it. The loop also stops when the holder's id equals the requested one, which covers another process creating the same location between the two calls. A sub-key that carries the plain name but holds no location is still taken over, as it is today.

I considered converting older lists to version 2 so that name and id always agree. That would mean renaming sub-keys that other programs may know by name, and the registry interface has no rename, so each key would have to be copied and deleted. That is far more risk than the problem justifies. Choosing a free name leaves the stored format alone, because a list outside version 2 already permits arbitrary names.

The choice of an id has its own weakness at the top of the range. If the highest id is 4294967294 and "NextID" is 1, the present loop sets `next` to 4294967295 and then stores "NextID" as 0, because the addition wraps. All ones is the value that stands for a missing id, and `read_locations` reports it when there is no current location. The new location would thus carry an id that its callers take for none at all.

If the highest id is 4294967295 itself, adding 1 gives 0. The test for 0 comes before the loop, so it does not catch this. With that location last in the walk, the caller's object gets 0 back, which is exactly the value that asks for a new id. Saving another new location would then get 0 as well and overwrite the first one instead of creating a second.

`new_location_id` collects the ids in a `std::set` and proposes "NextID", or the highest id plus 1 when "NextID" is not above it. Unless the list holds id 4294967295, this matches the present result wherever that result is usable, including a stored "NextID" of 0, which still leads to 1 in an empty list. If the proposal is 0 or all ones, it takes the lowest free id from 1 upward. In the example with 4294967294 the new location gets 1, and "NextID" becomes 2.

Reusing a low id has a cost. "CurrentID" is left alone when a location is deleted, so a freed id could still be the current one. This can only matter after the upper end is reached or when "NextID" holds an unusable value, and an id that cannot be told from a missing one is worse. I therefore keep the reuse confined to that branch and do not fill gaps in normal operation.

All of this depends on seeing every sub-key, and `sub_keys` does not guarantee that. Its buffer has 128 bytes including the terminator, so a name of 128 characters makes `RegEnumKeyEx` fail, and the first failure ends the walk. Each sub-key after that one is missed, and an id held there could be given out again. The registry limits names to 255 characters, so a buffer of 256 bytes is enough and needs no retry. The country list should benefit too, since it probably goes through the same walk.

Tests should build a list without a version where "Location5" holds "ID" 3 and "NextID" is 5, save a new location, and check that both 3 and 5 come back with their own names. On the same starting list, `delete_location(5)` must return false and location 3 must remain. Another case should store id 4294967294 and expect 1 for the next new location, and one should place a sub-key with a 200-character name before ordinary ones. Saving into an empty list must still produce "Location1", which guards the normal path.

@@ -2,14 +2,16 @@
  * Reads and writes dialing locations and reads the country list, going to the registry on each
  * call and caching nothing. The public functions open the list key through open_list, walk its
  * sub-keys with sub_keys and use location_id to learn which location a sub-key holds. Writing and
- * deleting first ask location_key_name for the sub-key, so an existing location is changed in
- * place under whatever name it has. Each function closes the keys it opened. Countries come from
+ * deleting first ask find_location_key for the sub-key, so an existing location is changed in
+ * place under whatever name it has; a new one gets a name that no other location uses. Each
+ * function closes the keys it opened. Countries come from
  * their own key, with the built-in table as the fallback.
  */
 #include "platform/tapi/locations.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/core/win_errors.h"
 #include "platform/registry/registry.h"
@@ -97,7 +99,9 @@
     // gathered before the callers open anything, so their work on the sub-keys does not disturb
     // the enumeration.
     for (DWORD i = 0;; ++i) {
-        char name[128] = {};
+        // Registry names have up to 255 characters. One that did not fit would end the walk and
+        // hide the sub-keys after it.
+        char name[256] = {};
         DWORD size = sizeof name;
         if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
@@ -126,21 +130,56 @@
     return true;
 }
 
-// The sub-key of a location: found by id, or "Location<id>" for a new one.
-std::string location_key_name(HKEY list, DWORD id) {
+// The id of the location in the sub-key called `name`; false when it holds none.
+bool key_location(HKEY list, const std::string& name, DWORD* id) {
+    HKEY sub = 0;
+    if (RegOpenKeyEx(list, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
+    const bool found = location_id(list, sub, name, id);
+    RegCloseKey(sub);
+    return found;
+}
+
+// The sub-key that holds a location; empty when the list has no location with this id.
+std::string find_location_key(HKEY list, DWORD id) {
     // The name cannot simply be built from the id: outside version 2 a sub-key called "Home" may
-    // hold "ID" 3, and writing to "Location3" would add a second location 3 beside it.
+    // hold "ID" 3, and "Location3" may hold another location.
     for (const std::string& name : sub_keys(list)) {
-        HKEY sub = 0;
-        if (RegOpenKeyEx(list, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
         DWORD found = 0;
-        const bool match = location_id(list, sub, name, &found) && found == id;
-        RegCloseKey(sub);
-        if (match) return name;
-    }
-    // Also the result for an id that is not in the list, which write_location relies on to name a
-    // new sub-key.
-    return "Location" + std::to_string(id);
+        if (key_location(list, name, &found) && found == id) return name;
+    }
+    return {};
+}
+
+// The sub-key name for a location that is not in the list yet.
+std::string new_location_key(HKEY list, DWORD id) {
+    const std::string base = "Location" + std::to_string(id);
+    std::string name = base;
+    // Outside version 2 "Location5" may hold "ID" 3. Location 5 then goes to "Location5_2", where
+    // its "ID" value identifies it. In version 2 the name is the id, so the first name always
+    // fits.
+    DWORD holder = 0;
+    for (int n = 2; key_location(list, name, &holder) && holder != id; ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// An id no other location has: "NextID", or the one after the highest id in the list when
+// "NextID" is not above that.
+DWORD new_location_id(HKEY list) {
+    std::set<DWORD> used;
+    for (const std::string& name : sub_keys(list)) {
+        DWORD id = 0;
+        if (key_location(list, name, &id)) used.insert(id);
+    }
+    DWORD next = read_dword(list, "NextID", 1);
+    if (!used.empty() && *used.rbegin() >= next) next = *used.rbegin() + 1;
+    // 0 asks for a new id in write_location and all ones marks a missing value, so neither can be
+    // given to a location. The lowest free id serves instead.
+    if (next == 0 || next == kNone) {
+        next = 1;
+        while (used.count(next) != 0) ++next;
+    }
+    return next;
 }
 
 HKEY open_list(bool writable) {
@@ -195,19 +234,14 @@
     if (sub_keys(list).empty() && read_dword(list, "LocationListVersion", 0) != 2)
         ok &= write_dword(list, "LocationListVersion", 2);
     if (location.id == 0) {
-        DWORD next = read_dword(list, "NextID", 1);
-        // 0 asks for a new id in write_location, so it cannot be given to a location.
-        if (next == 0) next = 1;
-        // An id no other location has.
-        for (const Location& l : read_locations(nullptr))
-            if (l.id >= next) next = l.id + 1;
         // Stored in the caller's object before the sub-key exists, so the id stays set even if
         // creating the key then fails.
-        location.id = next;
-        ok &= write_dword(list, "NextID", next + 1);
+        location.id = new_location_id(list);
+        ok &= write_dword(list, "NextID", location.id + 1);
     }
     HKEY sub = 0;
-    const std::string name = location_key_name(list, location.id);
+    std::string name = find_location_key(list, location.id);
+    if (name.empty()) name = new_location_key(list, location.id);
     // RegCreateKeyEx opens a key that already exists, so new and changed locations share this
     // path.
     if (RegCreateKeyEx(list, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -227,13 +261,13 @@
     return ok;
 }
 
-// An unknown id resolves to a "Location<id>" name, and deleting a key that does not exist gives
-// false. "CurrentID" is left alone, even when it names the deleted location.
+// An unknown id gives false and deletes nothing, even when another location's sub-key is called
+// "Location<id>". "CurrentID" is left alone, even when it names the deleted location.
 bool delete_location(DWORD id) {
     const HKEY list = open_list(true);
     if (!list) return false;
-    const std::string name = location_key_name(list, id);
-    const bool ok = RegDeleteKey(list, name.c_str()) == ERROR_SUCCESS;
+    const std::string name = find_location_key(list, id);
+    const bool ok = !name.empty() && RegDeleteKey(list, name.c_str()) == ERROR_SUCCESS;
     RegCloseKey(list);
     return ok;
 }
